A script can ask `backloglayer` for a page's annotation only by page number, so finding an annotated page, such as a chapter start, means querying page after page. Let the tag search annotations itself. `find_annotation` gives the text, and an empty text means any annotation. `find_prefix` accepts annotations that merely begin with it. `find_from` sets the first page considered, and `find_back` searches towards lower numbers. `get_found_page` receives the page or -1, `get_found_count` the number of matching pages and `get_found_list` their comma-separated numbers. Without `page`, the existing page queries should describe the found page. Tags without `find_annotation` must behave as before.

`backloglayer` answers two questions about a single page: `get_page_annotation` stores its annotation and `get_page_offset` its place in the scrolling view. Both depend on the `page` parameter, which goes through `LeadingInt` and must lie from 0 to `PageCount()` - 1. So the script has to know the number before it can learn anything about the page. The opposite question, which page carries a given annotation, has no answer in this tag.

A script can work around that by reading `get_page_size` and then running one `backloglayer` tag per page, comparing the annotation each time. The header caps the backlog at `MAX_PAGES`, which is 101, so the worst case is 101 tags plus the loop around them for one jump to a chapter. The tag already has all pages at hand through `backlog.Pages()`, and each page has its `annotation` as a plain string, so the search belongs here.

I make `find_annotation` the parameter that starts a search, and the other `find_` parameters only refine it. The `get_found_` parameters follow the convention of the tag: each names the script variable that receives an answer. If `find_annotation` is absent, no search runs and those variables keep their values. A new parameter on the existing tag also fits better than a new tag, because the page queries that a script wants next are already on `backloglayer`.

Take five pages whose annotations are, from page 0 on, empty, "ch1", empty, "ch2:a" and "ch1". Today a tag with `find_annotation="ch1"` and `get_found_page="t.p"` leaves `t.p` untouched, because nothing reads either parameter. With the search, `t.p` becomes 1, `get_found_count` gives 2 and `get_found_list` gives "1,4". Adding `find_back="1"` makes the found page 4, while the count and the list stay the same, since they cover the whole backlog whatever the start and the direction.

By default the comparison is exact, byte for byte. `find_prefix` relaxes it to the beginning of the annotation, so in the same example "ch" with the prefix option matches pages 1, 3 and 4, while without it nothing matches. I deliberately leave out matching in the middle of an annotation. The engine keeps a script character set, and in a multi-byte set a match in the middle could start on the second byte of a character. Two texts compared from their first byte do not have that problem.

An empty search text needs a decision. Taken literally, an exact match would find the pages that have no annotation, and a prefix match would find every page, and neither is useful. I let an empty text stand for any annotation, which gives a script a simple way to step through its marked pages. For this to hold, a page with an empty annotation must never match, so that test comes first. In the example the empty text gives the list "1,3,4".

The start page is included in the search, in both directions. From page 2 forwards the example finds page 4 for "ch1", and from page 3 backwards it finds page 1. To continue after a hit, the script passes the found number plus 1, or minus 1 when going back. When `find_from` is missing or empty, a forward search starts at page 0 and a backward one at the highest page. I treat an empty value like a missing one because `LeadingInt` turns empty text into 0, and a backward search from 0 would look at a single page.

A start outside the backlog should need no error handling, because stepping past the end is how a script's loop finishes. I first collect the matching page numbers in rising order and then pick from them. Forwards, `std::lower_bound` gives the first match at or after the start; backwards, the element before `std::upper_bound` is the last match at or before it. A forward start of 5 in a five-page backlog finds nothing, and so does a backward start of -1. A backward start of 900 simply begins with the last match. No addition or clamping is applied to the start value, so even the extremes that `LeadingInt` can return are safe.

A scan that stops at the first hit would also find the page, but it could not supply the count or the list without a second pass. With at most 101 pages, gathering every match first costs very little, and all three answers then come from one vector and cannot contradict each other. I offer the list because a script that draws a chapter menu or marks on a scroll bar needs all the positions at once. It uses the comma form that `SplitNames` already reads in this code, so a small `JoinNumbers` next to that function suits it.

For a failed search, `get_found_page` receives -1. That matches the existing queries: according to the header, `FirstDisplayed` and `LastDisplayed` give -1 when no page is shown. The count is then 0 and the list is an empty string. All three are written even on failure, so a script never mistakes a result left over from an earlier search for a new one.

Usually the script wants the offset of the found page in order to scroll there, and making it run a second tag for that would be clumsy. So when `page` is absent, the found page takes its place for `get_page_annotation` and `get_page_offset`. An explicit `page` still wins, which keeps its present meaning if a tag has both. With neither, the page number is -1 and fails the range check, so those two queries stay unanswered exactly as they do today. The offset itself keeps its limit: the header says that `PageOffset` is 0 before the view first laid pages out.

The search has to run after `clear` and the other actions of the tag have been applied, as the counts already do. A tag that clears a closed backlog and searches in one go then reports -1, 0 and an empty list, instead of naming pages that no longer exist. I widen the comment on the counts to cover the search. The comment on `IsOnNotEmpty` also needs care: it mentions only `write` and `includefont`, and the two new switches use the same rule, by which "0" and an empty value are off.

A text answer now occurs twice, for the list and for the annotation, so I add `answerText` beside the integer `answer`, and `get_page_annotation` goes through it with the same condition and the same value. The parameter table for `backloglayer` must also name the seven new parameters, since the engine keeps those rows for tools. No other code has to change: `InstallBacklog` keeps its signature, and the engine host that calls it is unaffected.

Tests should pin down the five-page example in both directions, with and without the prefix option, and the empty text skipping pages without an annotation. They should also cover an included start page, starts beyond either end, an empty `find_from` going backwards, and an empty backlog. Two more checks guard the combination with older parameters: `get_page_offset` follows the found page when `page` is missing, and follows `page` when both are given. Finally, a tag without `find_annotation` should leave the `get_found_` variables as they were.

@@ -1,5 +1,11 @@
-// The backlog tags: `backlog` (what the backlog key opens and how), `backloglayer` (recording and
-// the page queries) and `writebacklog`, and the installation of the backlog service.
+// The backlog tags: `backlog` (what the backlog key opens and how), `backloglayer` (recording,
+// the page queries and the search for annotated pages) and `writebacklog`, and the installation of
+// the backlog service.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "display/Display.h"
 #include "engine/Corvane.h"
 #include "text/Backlog.h"
@@ -29,6 +35,16 @@
     return names;
 }
 
+// The counterpart of SplitNames for page numbers: {1, 4} gives "1,4", no numbers an empty text.
+std::string JoinNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // The references a tag needs for one call; the lambda registered in InstallBacklog builds one from
 // the pointers it has just locked, so it lives only while the tag runs.
 struct CBacklogCall {
@@ -70,7 +86,8 @@
     if (block.HasParam("clear") && IsOn(block.GetParam("clear"))) call.backlog->Clear();
 }
 
-// `write` and `includefont` of backloglayer are off for "0" and for an empty value.
+// The switches of backloglayer (`write`, `includefont`, `bind`, `find_prefix` and `find_back`) are
+// off for "0" and for an empty value.
 bool IsOnNotEmpty(const std::string& value) {
     return !value.empty() && value != "0";
 }
@@ -94,6 +111,64 @@
     call.display.Root()->SetChild(name, node);
 }
 
+// The page number that stands for no page at all.
+constexpr std::int32_t NO_PAGE = -1;
+
+// The annotation search of one backloglayer tag. An empty `text` stands for any annotation;
+// `prefix` lets `text` be just the beginning of one; `from` is the first page considered, which
+// may lie outside the backlog, and `back` goes from there to lower page numbers.
+struct CAnnotationSearch {
+    std::string text;
+    bool prefix = false;
+    bool back = false;
+    std::int32_t from = 0;
+};
+
+// Without `find_from`, or with an empty one, a forward search starts at the first page and a
+// backward one at the last.
+CAnnotationSearch ReadSearch(const CScriptBlock& block) {
+    CAnnotationSearch search;
+    search.text = block.GetParam("find_annotation");
+    search.prefix = IsOnNotEmpty(block.GetParam("find_prefix"));
+    search.back = IsOnNotEmpty(block.GetParam("find_back"));
+    const std::string& from = block.GetParam("find_from");
+    if (!from.empty()) {
+        search.from = LeadingInt(from);
+    } else if (search.back) {
+        search.from = INT32_MAX;
+    }
+    return search;
+}
+
+// Compares byte for byte. A page without an annotation never matches, not even an empty text.
+bool MatchesAnnotation(const CAnnotationSearch& search, const std::string& annotation) {
+    if (annotation.empty()) return false;
+    if (search.text.empty()) return true;
+    return search.prefix ? annotation.starts_with(search.text) : annotation == search.text;
+}
+
+// Every matching page of the backlog in rising order, wherever the search starts.
+std::vector<std::int32_t> MatchingPages(const CBackLog& backlog, const CAnnotationSearch& search) {
+    std::vector<std::int32_t> matching;
+    std::int32_t page = 0;
+    for (const CBackLog::CPage& stored : backlog.Pages()) {
+        if (MatchesAnnotation(search, stored.annotation)) matching.push_back(page);
+        ++page;
+    }
+    return matching;
+}
+
+// The page of `matching` that the search reaches first, its start included, or NO_PAGE.
+std::int32_t FirstReached(const std::vector<std::int32_t>& matching,
+                          const CAnnotationSearch& search) {
+    if (search.back) {
+        const auto after = std::upper_bound(matching.begin(), matching.end(), search.from);
+        return after == matching.begin() ? NO_PAGE : *(after - 1);
+    }
+    const auto first = std::lower_bound(matching.begin(), matching.end(), search.from);
+    return first == matching.end() ? NO_PAGE : *first;
+}
+
 void TagBacklogLayer(const CBacklogCall& call) {
     const CScriptBlock& block = call.block;
     CBackLog& backlog = *call.backlog;
@@ -112,20 +187,34 @@
     const auto answer = [&](const char* key, std::int32_t value) {
         if (block.HasParam(key)) variables.SetInt(block.GetParam(key), value);
     };
-    // The counts are read after `write`, `bind` and `clear` have been applied, so they describe
-    // the backlog as this tag leaves it.
+    // The same for the answers that are text.
+    const auto answerText = [&](const char* key, const std::string& value) {
+        if (block.HasParam(key)) variables.SetString(block.GetParam(key), value);
+    };
+    // The counts are read, and the search is made, after `write`, `bind` and `clear` have been
+    // applied, so they describe the backlog as this tag leaves it.
     answer("get_page_size", backlog.PageCount());
     answer("get_displayed_page_min", backlog.FirstDisplayed());
     answer("get_displayed_page_max", backlog.LastDisplayed());
     answer("get_scroll_max", backlog.ScrollMax());
-    const std::int32_t page = LeadingInt(block.GetParam("page"));
-    // The page must lie in 0 .. PageCount() - 1 before it indexes Pages(); without a `page`
-    // parameter neither page query is answered.
-    if (block.HasParam("page") && page >= 0 && page < backlog.PageCount()) {
-        if (block.HasParam("get_page_annotation")) {
-            variables.SetString(block.GetParam("get_page_annotation"),
-                                backlog.Pages()[static_cast<std::size_t>(page)].annotation);
-        }
+    // The page that the page queries are about: `page`, or without it the page the search found.
+    std::int32_t page = block.HasParam("page") ? LeadingInt(block.GetParam("page")) : NO_PAGE;
+    // Only `find_annotation` starts a search; without it the variables of the `get_found_...`
+    // parameters stay as they are. A search without a match answers NO_PAGE, 0 and an empty list.
+    if (block.HasParam("find_annotation")) {
+        const CAnnotationSearch search = ReadSearch(block);
+        const std::vector<std::int32_t> matching = MatchingPages(backlog, search);
+        const std::int32_t found = FirstReached(matching, search);
+        answer("get_found_page", found);
+        answer("get_found_count", static_cast<std::int32_t>(matching.size()));
+        answerText("get_found_list", JoinNumbers(matching));
+        if (!block.HasParam("page")) page = found;
+    }
+    // The page must lie in 0 .. PageCount() - 1 before it indexes Pages(); with neither a `page`
+    // parameter nor a found page neither page query is answered.
+    if (page >= 0 && page < backlog.PageCount()) {
+        answerText("get_page_annotation",
+                   backlog.Pages()[static_cast<std::size_t>(page)].annotation);
         answer("get_page_offset", static_cast<std::int32_t>(backlog.PageOffset(page)));
     }
     // Each margin parameter is paired with the field it sets, so a single loop applies whichever
@@ -161,7 +250,8 @@
     {"backloglayer",
      "id write includefont bind clear page get_page_size get_displayed_page_min "
      "get_displayed_page_max get_scroll_max get_page_annotation get_page_offset set_margin_top "
-     "set_margin_middle set_margin_bottom"},
+     "set_margin_middle set_margin_bottom find_annotation find_prefix find_back find_from "
+     "get_found_page get_found_count get_found_list"},
     {"writebacklog", "mode"},
 };
 
